Pressing Escape leaves the totals panel open, so someone typing in the sheet must reach for the mouse to dismiss it. Plain Escape should close the showing panel without also acting in the window underneath, unless an open menu or other popup needs the key first.

The panel floats without taking the keyboard, so the user goes on typing in the sheet while it shows. Its application-wide event filter returns false for any event that gets as far as the MouseButtonPress check and is not a mouse press. A key press therefore passes through untouched: Escape reaches whatever has the focus and the panel stays open.

A keyPressEvent() override on the panel would not help, because the panel does not have the focus and would not receive the key. The filter already sees the application's events while the panel shows, so that is where I handle the key. Returning true for Escape uses it up. Otherwise one press would close the panel and could also trigger something in the sheet's window. A window may also bind Escape to a shortcut, and Qt then sends a ShortcutOverride first and runs the shortcut unless that event is accepted. I accept the override without hiding, so the key still arrives as a KeyPress, and that is what hides the panel.

Only Escape without modifiers counts, so Shift+Escape keeps its present route. A menu or completion list opened from the keyboard can be on top while the panel shows, and Escape belongs to it first. I check QApplication::activePopupWidget() for that. The panel does not block itself there, because its window type is Qt::ToolTip and Qt tracks only Qt::Popup windows as active popups.

With the panel showing and no popup open, an Escape KeyPress today gives false and the panel stays; with the new check it is accepted, the panel hides and the filter returns true. A KeyPress for the letter A gives false in both cases, so typing is unaffected. A test should send Escape to the focused editor and expect a hidden panel and no key in the editor, then repeat it with an Escape shortcut on the window and expect the shortcut not to fire. It should also pin that a letter and Shift+Escape leave the panel open, and that Escape with a popup open does too.

@@ -11,6 +11,7 @@
 #include "theme/Theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -155,6 +156,20 @@
         hide();
         return false;
     }
+    // The panel never has the focus, so Escape is caught on its way to the window the user types
+    // in, and goes no further. A menu or another popup that is open takes the key first.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || QApplication::activePopupWidget())
+            return false;
+        // Qt sends a ShortcutOverride before it runs a shortcut: once accepted, the key arrives
+        // as a KeyPress instead, which hides the panel.
+        if (event->type() == QEvent::KeyPress)
+            hide();
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
